The optimiser has no usable way to express an inequality without a bound. A row with ordinary coefficients and a right-hand side of +infinity is scaled and passed to the solution methods with that infinity in it. Accept such a row as no constraint: the solution should match the problem without it, and the row should keep its place in the multipliers with value 0. Rows with finite coefficients that no finite point can satisfy, meaning an inequality with -infinity or an equality with either infinity, should be reported as infeasible by name, together with the offending empty rows. Finite right-hand sides must behave as before.

The row loop in normalise makes one decision before it scales a row, and that decision looks only at a_max. If a_max is 0.0, the row is either dropped or recorded in offending. In every other case it becomes a NormalisedRow whose b is row.rhs / a_max. Nothing checks whether the right-hand side is infinite, so a row that says "no upper bound" in the most natural floating-point way goes on to the solvers as if it were a real constraint.

Take an inequality with coefficients [2, -4] and a right-hand side of +infinity. Today a_max is 4, so the kept row has a = [0.5, -1], b = +infinity and scale 4. What follows depends on the solution methods, but it is probably bad: a multiplier of 0 times an infinite slack is NaN, and check_kkt raises KktViolated on a NaN residual. The simplex probably fares no better with an infinite entry in its right-hand side. The caller would then get a numerical failure for a problem that is perfectly well posed.

The opposite infinities deserve a clear answer too. With the same coefficients and a right-hand side of -infinity, the row is kept today with b = -infinity, although no finite x satisfies it. An equality with either infinity is in the same position. The file already has the right way to report this, because empty rows that cannot hold are collected and named together. I want these rows to join that collection instead of leaving the solvers to stumble over them.

I put the decision into a small function, row_fate, which returns Keep, Drop or Offending from a_max, the right-hand side and the equality flag. The loop then records offending rows and skips whatever is not kept. Adding a second nested condition to the loop would also work, but the empty-row test already packs a negated ternary into one line, and two of those in a row would be hard to read. With the rule in one place, the empty and the infinite cases can be compared directly.

The empty-row rule has to come through unchanged. It accepts an equality right-hand side within 1e-11 of 0 and an inequality right-hand side of at least -1e-11, and it is written with negations so that a NaN right-hand side counts as not holding. In row_fate I compute holds with the positive comparisons and return Offending when holds is false. A NaN makes both comparisons false, so the outcome is the same. An empty inequality with +infinity already holds and is dropped, which agrees with the new rule for non-empty rows.

Non-finite coefficients need care. The existing comment says that a NaN coefficient keeps the row so that it fails the final check, and dropping such a row because its right-hand side is +infinity would hide bad input. I therefore apply the infinity rule only when a_max is finite. With a NaN or an infinite a_max, row_fate returns Keep, as happens today.

I test row.rhs and not the quotient row.rhs / a_max. A finite right-hand side can overflow in that division: 1e300 over an a_max of 1e-10 gives infinity. But such a caller has stated a finite bound, and silently discarding it, or calling an equality infeasible because of the scaling, is a different decision from honouring an explicit infinity. I also considered replacing +infinity with a very large finite number, but that would put a badly scaled entry into the solvers only to represent a row that constrains nothing. Asking callers to leave the row out is possible, but they would then have to realign the multipliers with their own list.

That alignment needs no new code. assemble_solution fills out with count zeros and writes only at rows[k].index, so a row dropped for its infinite bound gets multiplier 0 in its original position, exactly as a dropped empty row does. Only the comment there, which speaks of empty rows alone, has to be widened. I also describe the convention at the top of the file and above solve, since that is where someone would look for what an infinite right-hand side means.

A test should solve a problem with and without an extra +infinity inequality, for each norm, and expect the same x and objective, with a 0 in the extra row's multiplier slot. Placing that row before a binding one would pin down the index mapping. Another test should combine a -infinity inequality, an infinite equality and an empty row that cannot hold, and expect a single Infeasible payload naming all three. A last one should check that normalise still keeps a row that has a NaN coefficient and a +infinity right-hand side.

@@ -2,7 +2,9 @@
  * Scales the problem, dispatches it to the L2 path or the LP path, and maps the answer back. solve
  * divides the weights by their largest value and each row by its largest |coefficient|, then runs
  * the chosen path on these scaled inputs. assemble_solution undoes both scalings on the
- * multipliers and the objective and places each multiplier at its row's original index.
+ * multipliers and the objective and places each multiplier at its row's original index. Rows that
+ * constrain nothing never reach a path: empty rows that hold, and inequalities whose right-hand
+ * side is +infinity (no bound). Their multipliers are 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,7 +12,38 @@
 #include "reglage/optim/optim_paths.hpp"
 
 namespace brq_analysis::reglage::optim {
-// Empty rows that cannot hold are collected and reported together.
+namespace {
+
+// How far the right-hand side of an all-zero row may miss and still hold.
+constexpr double kEmptyRowTolerance = 1e-11;
+
+// What normalise does with one of the caller's rows.
+enum class RowFate : std::uint8_t {
+  Keep,       // scaled and passed to the solution path
+  Drop,       // constrains nothing, multiplier 0
+  Offending,  // no finite x satisfies it
+};
+
+// a_max is the row's largest |coefficient|, NaN when a coefficient is NaN.
+RowFate row_fate(double a_max, double rhs, bool equality) {
+  // An all-zero row cannot be scaled. It is dropped when it holds (an equality rhs within
+  // 1e-11 of 0, an inequality rhs at least -1e-11) and is offending otherwise, NaN included.
+  if (a_max == 0.0) {
+    const bool holds = equality ? std::abs(rhs) <= kEmptyRowTolerance : rhs >= -kEmptyRowTolerance;
+    return holds ? RowFate::Drop : RowFate::Offending;
+  }
+  // a.x <= +infinity is no bound at all, while a.x <= -infinity and a.x = +-infinity hold for no
+  // finite x. A row with a NaN or infinite coefficient is kept whatever its rhs, so that bad
+  // input is not dropped in silence.
+  if (std::isinf(rhs) && std::isfinite(a_max)) {
+    return !equality && rhs > 0.0 ? RowFate::Drop : RowFate::Offending;
+  }
+  return RowFate::Keep;
+}
+
+}  // namespace
+
+// Rows that cannot hold, empty or with an infinite rhs, are collected and reported together.
 NormalisedProblem normalise(const OptimProblem& problem) {
   NormalisedProblem out;
   std::vector<ConstraintRef> offending;
@@ -21,12 +54,9 @@
       // A NaN coefficient keeps the row (and fails the final check); a NaN right-hand side
       // never holds.
       for (double a : row.coefficients) a_max = std::isnan(a) ? a : std::max(a_max, std::abs(a));
-      // An all-zero row cannot be scaled. It is dropped when it holds (an equality rhs within
-      // 1e-11 of 0, an inequality rhs at least -1e-11) and is recorded as offending otherwise.
-      if (a_max == 0.0) {
-        if (equality ? !(std::abs(row.rhs) <= 1e-11) : !(row.rhs >= -1e-11)) offending.push_back(row.ref);
-        continue;
-      }
+      const RowFate fate = row_fate(a_max, row.rhs, equality);
+      if (fate == RowFate::Offending) offending.push_back(row.ref);
+      if (fate != RowFate::Keep) continue;
       // Example: coefficients [2, -4] with rhs 8 give a_max 4, a = [0.5, -1], b = 2 and scale 4,
       // and k keeps the row's position in the caller's list.
       NormalisedRow n{row.ref, row.coefficients, row.rhs / a_max, a_max, k};
@@ -59,7 +89,7 @@
     std::vector<double> out(count, 0.0);
     // Dividing by the row scale undoes normalise, and in_caller_weights then applies w_max for
     // L1/Linf or w_max squared for L2. Example: L1 with w_max 10, scale 4 and scaled multiplier 2
-    // gives 5. Dropped empty rows keep 0.
+    // gives 5. Dropped rows, whether empty or without a bound, keep 0.
     for (std::size_t k = 0; k < rows.size(); ++k) out[rows[k].index] = in_caller_weights(mult[k] / rows[k].scale);
     return out;
   };
@@ -70,6 +100,9 @@
   return s;
 }
 
+// A caller may state an absent bound as an inequality with rhs +infinity. The answer is that of the
+// problem without the row, and the row keeps its place in inequality_multipliers with value 0.
+// Example: inequalities x <= +infinity and -x <= -2 give two multipliers, the first of them 0.
 OptimSolution solve(const OptimProblem& problem, RegNorm norm) {
   double w_max = 0.0;
   for (double w : problem.weights) w_max = std::max(w_max, w);
